Every device-list request copies the whole table of shared devices while it holds the server lock. With a full table that is 64 large records per request, even when nothing has been shared or unshared since the previous one. Clients that ask at the same time queue behind each other's copies, and so does anything else that needs the lock. Serving a device list from an unchanged table should hold the lock for only a short, constant time, however many devices are shared. Clients must still get the table as it stood when their request was handled.

The device-list branch of `converse` declares an array of `kMaxShared` records on the stack, takes `g_server_mutex`, copies `g_shared_count` rows into the array and sends them after releasing the lock. The copy is there for a good reason: the network write must not happen under the lock, and the rows must not change while they are being sent. The cost is that each request pays for it again, inside the one critical section that every connection shares.

A `usbip_device` is 864 bytes, most of it fixed-width text fields. With 64 devices shared, one request copies 55,296 bytes under the lock, and a hundred requests in a row copy about 5.5 MB of identical data. The table itself changes only when the host shares or unshares a device or stops the server, so nearly all of that work repeats an earlier result. The copies also run strictly one after another, because the lock serialises them, so more connection threads do not help.

I want the rows copied once per change of the table instead of once per request. The first device-list request after a change makes an immutable snapshot under the lock, and later requests only take a reference to it. With the same 64 rows and a hundred requests, the first request copies 55,296 bytes and the other 99 each increment a counter. With a single shared device, the copy per request falls from 864 bytes to nothing, so small tables gain little but lose nothing after the first request.

A snapshot has to outlive the change that makes it stale, since a slow client may still be receiving it when the host unshares a device. I therefore count references: the global slot holds one and each reply in progress holds another, and whoever gives back the last one frees the memory. Suppose devices A and B are shared, a reply is being sent, and B is unshared. Both the present code and the new code finish that reply with A and B, and the next request gets A alone. New references are taken only under the lock and only from the slot, whose own reference keeps the count above zero, so a snapshot that is being freed cannot be picked up again.

A global `std::shared_ptr` would be shorter, but its destructor would run at process exit, while detached connection threads may still be using it. A plain pointer with an atomic counter is constant-initialised and never destroyed. It also lets me allocate with `std::nothrow`, so that no exception can leave a connection thread.

I considered building the snapshot directly in `usbip_server_share` and `usbip_server_unshare`, but then unsharing could fail for lack of memory, and a host that shares 64 devices one by one would make 64 snapshots nobody reads. Dropping the old one at each change and building on demand avoids both. The three places that alter the table, share, unshare and stop, each have to drop it while they still hold the lock. Missing one would serve stale rows.

There is one new failure case. If the snapshot cannot be allocated, the connection closes without a device list, where the stack array needed no allocation. I accept that, because it only arises when memory is exhausted, and the next request tries again. The opening comment about the lock also needs adjusting, since a connection no longer always copies what it sends. The remark beside `kConnectionStackSize` still describes the rows as copied onto the stack; the size remains ample, but that remark should be revisited separately.

A test should pin down freshness above all: request the list, share a device, request again and expect the new row, then unshare it and expect it gone. It should also stop and restart the server and expect an empty list. A second test should hold a reply open with a client that reads slowly, unshare a device meanwhile, and check under AddressSanitizer that the client still receives the complete earlier list.

@@ -7,7 +7,8 @@
 // which stop does not end. The server lock guards the settings, the table,
 // the listening descriptor's slot and the relay registration state. It is
 // held only briefly and never while reading from or writing to the network:
-// a connection copies what it will send, then releases the lock.
+// a connection copies what it will send, or takes a reference to a snapshot
+// that no longer changes, then releases the lock.
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,6 +49,41 @@
 char g_server_password[kPasswordSize];
 usbip_device g_shared_devices[kMaxShared];
 int g_shared_count = 0;
+
+// The shared table as device-list replies send it: made by the first reply
+// after a change and never altered afterwards. Counted, since a reply may
+// still be sending it when the table changes; the last reference frees it.
+struct shared_snapshot {
+    std::atomic<int> refs{1};
+    int count = 0;
+    usbip_device rows[kMaxShared];
+};
+// Guarded by the server lock; null when none was made since the last change.
+shared_snapshot *g_shared_snapshot = nullptr;
+
+void release_snapshot(shared_snapshot *s) {
+    if (s && s->refs.fetch_sub(1) == 1) delete s;
+}
+
+// Under the server lock, with every change of the shared table.
+void drop_snapshot_locked() {
+    release_snapshot(g_shared_snapshot);
+    g_shared_snapshot = nullptr;
+}
+
+// Under the server lock: the current snapshot with a reference taken for the
+// caller, or null when memory is exhausted.
+shared_snapshot *acquire_snapshot_locked() {
+    if (!g_shared_snapshot) {
+        auto *s = new (std::nothrow) shared_snapshot;
+        if (!s) return nullptr;
+        s->count = g_shared_count;
+        memcpy(s->rows, g_shared_devices, sizeof(usbip_device) * g_shared_count);
+        g_shared_snapshot = s;
+    }
+    g_shared_snapshot->refs.fetch_add(1);
+    return g_shared_snapshot;
+}
 
 // Connections being served by the library's own threads; bounded so that a
 // flood of connections cannot exhaust threads or descriptors.
@@ -167,14 +203,14 @@
 
     if (code == kOpReqDevlist) {
         start_reply();
-        usbip_device rows[kMaxShared];
-        int count;
+        shared_snapshot *shared;
         {
             std::lock_guard<std::mutex> lock(g_server_mutex);
-            count = g_shared_count;
-            memcpy(rows, g_shared_devices, sizeof(usbip_device) * count);
+            shared = acquire_snapshot_locked();
         }
-        (void)usbip_send_op_rep_devlist(conn, rows, count);
+        if (!shared) return;
+        (void)usbip_send_op_rep_devlist(conn, shared->rows, shared->count);
+        release_snapshot(shared);
     } else if (code == kOpReqImport) {
         char busid[kBusidFieldSize];
         if (usbip_conn_recv_all(conn, busid, sizeof busid) != 0) return;
@@ -378,6 +414,7 @@
             relay = take_relay_registration_locked();
         g_relay_code[0] = '\0';
         g_shared_count = 0;
+        drop_snapshot_locked();
     }
     pthread_join(listener, nullptr);
     if (listen_fd != -1) close(listen_fd);
@@ -402,6 +439,7 @@
         return -1;
     }
     g_shared_devices[g_shared_count++] = dev;
+    drop_snapshot_locked();
     return 0;
 }
 
@@ -413,6 +451,7 @@
         memmove(&g_shared_devices[i], &g_shared_devices[i + 1],
                 sizeof(usbip_device) * (g_shared_count - i - 1));
         g_shared_count--;
+        drop_snapshot_locked();
         return 0;
     }
     usbip_set_last_error("Device '%s' is not shared", busid);
